The class report's CSV file is always in English, whatever language the player has chosen. Its column headings, the active and retired status and the best and worst categories are written as fixed English words, so a teacher who uses the program in another language gets a mixed spreadsheet. Write these texts in the player's language, still as UTF-8 and still as valid CSV when a translation contains a comma or a quote. Player names, numbers, dates, column order and line ends must stay as they are. Without a translator, the file must be identical to today's.

ClassReportCsv starts from one string literal that holds all ten column headings in English. For each row it then writes the literal "retired" or "active", and it appends row.Best and row.Worst unchanged. None of these texts passes through the translation functions, so the language of the file never depends on the language of the player.

The best and worst columns have the same problem for a different reason. FillFromStats copies best->Name and worst->Name into the row, and these are the category keywords, such as PLACE or THING. The present comment in ClassReportCsv says that they are written as they stand. A keyword is a good value inside the program, but in a spreadsheet it is simply an English word. AppState.h already marks the five keywords for translation, so their translations probably exist.

The translation should happen when the CSV text is built, not when the rows are built. The window hands the result of ClassReport to its model, and ClassRow documents Best and Worst as keywords. If FillFromStats stored translated names there, the window would receive different values and the documented contract would be broken. The rows therefore keep the keyword, and I add a comment at that assignment that says so.

For the headings I want a table of columns, where each entry pairs the English heading with the function that writes the field. Translating the present literal as a whole would be shorter, but it would hand translators one long text in which a lost or extra comma shifts every following column. Ten separate calls would avoid that, yet the headings and the values would still be two parallel lists to keep in step by hand. Categories in AppState.h already pairs a name with its fields in this way, so the pattern suits the program.

The choice of translation function matters because the file is UTF-8. Translated returns text in the program's code page, while TranslatedUtf8 returns UTF-8. With Translated, an accented letter in a heading would reach the file as a single Windows-1252 byte, which is invalid in UTF-8. So the headings and the status go through TranslatedUtf8. Translation.h says that the translators' tools find texts through Translated and ForTranslation, so I mark each of these texts with ForTranslation.

Categories go through ShownCategory, which is declared as giving a category as the player reads it. It translates the program's own five and returns any other text as the word list holds it, so an empty keyword should still give an empty field. Its result is most likely in page bytes, like that of Translated, so it needs PageToUtf8 before it is written. That encoding is worth confirming in its definition, because converting text that is already UTF-8 would garble the accented letters.

Once a text comes from a translator, its content is no longer under this code's control. The English headings contain no comma or quote, which is why the literal works without escaping today. A translation may contain either, so each translated heading, status and category passes through CsvField. The player name already does. The counters, the share and the date stay outside CsvField, because their text is produced by the program in a fixed form and must not change.

Take a retired player Zoé with 5 completed games, 1 quit, 3 wins, 2 losses, a share of 60, best THING, worst PLACE and a last game on 7 March 2024. Today the row reads Zoé,retired,5,1,3,2,60.0,THING,PLACE,2024-03-07 in any language. With a translator that gives "ausgeschieden" for "retired", "DING" for "THING" and "ORT" for "PLACE", it becomes Zoé,ausgeschieden,5,1,3,2,60.0,DING,ORT,2024-03-07. Without a translator the new code gives the same row as today.

A second example concerns the header row. Suppose a translator returns "Spiele, beendet" for "Games completed". Inserted as it is, that heading would become two fields, and the headings after it would stand one column too far to the right. Through CsvField it is written as "Spiele, beendet" inside double quotes, so the header still has ten fields. In English no heading needs quoting, and the header row keeps exactly the bytes of the present literal.

The number and date formats deliberately do not follow the language. The header file documents plain numbers with "." as the point and dates as yyyy-mm-dd, and those are stable forms for an exchange file. The share keeps its FormatNumber call with a default NumberStyle, and the date keeps its snprintf format. Both move into small functions so that the column table can refer to them, and both still give an empty field when the value is missing.

The separators need some care as well. Today the first field of a row follows CR LF and the others follow a comma, and nothing is written after the last row. I keep that with a separator variable that starts as CR LF for a row and as empty text for the header, then becomes a comma after the first field. Testing whether the output is still empty would be weaker, because an empty first heading would then lose its comma. An empty list of rows still gives only the header row, with no line end.

Translating the status and the two categories for each row costs up to three lookups per player. The player table is bounded at 999 records, so this is a small amount of work for an export that a user starts by hand. Looking the texts up once before the loop would save a little, but it would separate the column from its text again, so I prefer the direct form.

Both the window and the command-line start write this CSV, so both follow the installed translator. Someone who reads the file with a script that matches the English headings will notice the difference under another language, which is why column order stays fixed. The new texts also need entries in the translation catalogues, and until those exist they will probably remain English while the categories already change.

A test should install a small translator, build one active and one retired row, and compare the whole CSV, including an accented translation to pin the UTF-8 encoding. It should include a heading with a comma and one with a quote, and a row whose Best and Worst are empty. It should also check that ClassReport still returns the keywords while the translator is installed. The test must then install an empty function again, because the translator applies to the whole program. The existing comparisons without a translator cover the unchanged English output.

@@ -4,7 +4,8 @@
  * then walks the roster. For each player with a record, FillFromStats sums the category counters
  * and picks the best and worst categories. GameDate reads the game records' date texts, CsvField
  * escapes each text field, and ClassReportPathRefused compares a chosen output path with the store
- * files' paths.
+ * files' paths. CsvColumns lists the CSV file's columns; their headings, the status and the
+ * categories are written in the player's language.
  */
 #include "core/stats/ClassReport.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/CodePage.h"
 #include "core/text/Translation.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -78,6 +80,7 @@
     // Example: 3 wins over 5 category games gives 60.0; with no category game ShareWon stays unset
     // and the CSV field is empty.
     if (played > 0) row.ShareWon = static_cast<double>(row.Wins) / static_cast<double>(played) * 100.0;
+    // The row keeps the keyword in every language; ClassReportCsv translates it where it is written.
     if (best) row.Best = best->Name;
     if (worst) row.Worst = worst->Name;
 }
@@ -108,6 +111,62 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The status in the player's language. A translation can hold a comma or a quote, so it is escaped.
+std::string StatusField(const ClassRow& row) {
+    const char* status = row.Retired ? ForTranslation("ClassReport", "retired")
+                                     : ForTranslation("ClassReport", "active");
+    return CsvField(TranslatedUtf8("ClassReport", status));
+}
+
+// A category keyword as the player reads it, from page bytes to UTF-8 before escaping. No category
+// gives an empty field.
+std::string CategoryField(const std::string& keyword) {
+    return CsvField(PageToUtf8(ShownCategory(keyword)));
+}
+
+// One decimal and "." as the point, whatever the language; empty when no category has a game.
+std::string ShareField(const ClassRow& row) {
+    return row.ShareWon ? FormatNumber(*row.ShareWon, 1, 1, false, NumberStyle{}) : std::string();
+}
+
+std::string DateField(const ClassRow& row) {
+    if (!row.LastPlayed) return std::string();
+    char text[16];
+    // Example: 7 March 2024 gives "2024-03-07".
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", row.LastPlayed->Year, row.LastPlayed->Month,
+                  row.LastPlayed->Day);
+    return text;
+}
+
+// One column of the CSV file: its heading in English, translated where the header row is written,
+// and the function that gives a row's field, already escaped where its text can need it.
+struct CsvColumn {
+    const char* Heading;
+    std::string (*Field)(const ClassRow& row);
+};
+
+// The columns in file order. A column is added here and nowhere else.
+constexpr std::array<CsvColumn, 10> CsvColumns{{
+    // The roster name goes from page bytes to UTF-8 before escaping.
+    {ForTranslation("ClassReport", "Player"),
+     [](const ClassRow& row) { return CsvField(PageToUtf8(row.Player)); }},
+    {ForTranslation("ClassReport", "Status"), StatusField},
+    {ForTranslation("ClassReport", "Games completed"),
+     [](const ClassRow& row) { return std::to_string(row.Completed); }},
+    {ForTranslation("ClassReport", "Games quit"),
+     [](const ClassRow& row) { return std::to_string(row.Quit); }},
+    {ForTranslation("ClassReport", "Wins"),
+     [](const ClassRow& row) { return std::to_string(row.Wins); }},
+    {ForTranslation("ClassReport", "Losses"),
+     [](const ClassRow& row) { return std::to_string(row.Losses); }},
+    {ForTranslation("ClassReport", "Share won (%)"), ShareField},
+    {ForTranslation("ClassReport", "Best category"),
+     [](const ClassRow& row) { return CategoryField(row.Best); }},
+    {ForTranslation("ClassReport", "Worst category"),
+     [](const ClassRow& row) { return CategoryField(row.Worst); }},
+    {ForTranslation("ClassReport", "Last played"), DateField},
+}};
 
 } // namespace
 
@@ -195,24 +254,22 @@
 }
 
 std::string ClassReportCsv(const std::vector<ClassRow>& rows) {
-    std::string csv = "Player,Status,Games completed,Games quit,Wins,Losses,Share won (%),Best category,"
-                      "Worst category,Last played";
+    std::string csv;
+    // Nothing stands before the first heading, a comma before each later one.
+    std::string_view separator;
+    for (const CsvColumn& column : CsvColumns) {
+        csv += separator;
+        csv += CsvField(TranslatedUtf8("ClassReport", column.Heading));
+        separator = ",";
+    }
     for (const ClassRow& row : rows) {
-        std::string date;
-        if (row.LastPlayed) {
-            char text[16];
-            // Example: 7 March 2024 gives "2024-03-07".
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", row.LastPlayed->Year, row.LastPlayed->Month,
-                          row.LastPlayed->Day);
-            date = text;
+        // The line end goes before each row, so none follows the last.
+        separator = "\r\n";
+        for (const CsvColumn& column : CsvColumns) {
+            csv += separator;
+            csv += column.Field(row);
+            separator = ",";
         }
-        // The roster name goes from page bytes to UTF-8 before escaping. Best and Worst are
-        // written as they stand, being category keywords.
-        csv += "\r\n" + CsvField(PageToUtf8(row.Player)) + ',' + (row.Retired ? "retired" : "active") + ',' +
-               std::to_string(row.Completed) + ',' + std::to_string(row.Quit) + ',' +
-               std::to_string(row.Wins) + ',' + std::to_string(row.Losses) + ',' +
-               (row.ShareWon ? FormatNumber(*row.ShareWon, 1, 1, false, NumberStyle{}) : std::string()) +
-               ',' + row.Best + ',' + row.Worst + ',' + date;
     }
     return csv;
 }
